The test that compares the ways of reaching a menu command does so in one situation only: a picture on the clipboard and the results of an earlier job at hand. A button or menu item that stays silent, or acts differently, when there is nothing to paste or copy would pass it. It also reaches the buttons by mouse alone, so pressing one from the keyboard goes unchecked. Please have paste, copy image and copy text compared with nothing to do as well, and have the space bar on the button count as a way of its own.

The test everyRouteRunsTheSameCommand rests on a good idea: run one command by several routes from an identical starting state, write down what each run leaves behind, and require the records to agree. Its weakness is the starting state. Each pass through the loop puts a 30x20 yellow picture on the clipboard and sets lastImage and lastText by hand, so each command always has something to work on. The three rows, paste, copy image and copy text, therefore expect only Messages::recognising(), Messages::imageCopied() and Messages::textCopied().

Each of the commands has a second ending, for when it finds nothing to work on, and Messages has a text for each of those too: noImage, noImageToCopy and noTextToCopy. This ending is where routes are likely to drift apart. Someone may give a button its own early return, or have a menu item check the state before calling the command. While there is a picture and a result, such a guard lets the call through and cannot be noticed.

Take the copy text row as an example. Under the present lines lastText holds two short lines, the status is cleared to an empty string, and each route must end with Messages::textCopied(). Suppose the button's handler returned silently when lastText is empty. The present row would still pass, because lastText is never empty in it. With only text on the clipboard and no results, the same handler would leave the status empty, the recorded outcome would begin with status "", and the check for Messages::noTextToCopy() would fail on it.

If it were only the menu item that had such a guard, the first outcome, which comes from the mouse click, would be right, and the comparison of the menu item's outcome with the first one would fail. So the existing pair of checks, the status of the first outcome and full equality for the others, already suits the new situation. What is missing is the situation itself, not a new kind of check.

The second gap is in the routes. Route has Button, MenuItem and Shortcut, and Button means a left click. A push button can also be pressed with the space bar when it has the focus, which is how somebody working from the keyboard uses it. In Qt that goes through the button's key handling before it ends in the same click, so a handler connected to a mouse event, or a key swallowed on the way, would separate the two. I add ButtonKey as a fourth route, placed next to Button.

For the starting state I use a bool column, hasWork, instead of a second test function. A separate test would need the same loop, the same fixture launch, the same fakes::reset() and the same comparisons, and the two copies could diverge later. With a column, the difference between the situations comes down to two conditions in the loop: what goes on the clipboard, and whether the results of an earlier job are set. An enum would read slightly better than a bool, but there are just two situations and a bool needs nothing further from the test data.

Without work, the clipboard gets the text "no picture" instead of being cleared. Text is the more demanding case for paste, since the clipboard is not empty and the command has to see that what it holds is not an image. It also gives the comparison something to hold on to: if one route overwrote the clipboard while having nothing to copy and the others did not, the outcomes would differ in their text. The delegate needs no preparation in this case, because lastImage is an empty optional and lastText an empty string in a new AppDelegate, and a launch that finds no picture has no reason to fill them.

The order inside the loop matters and stays as it is. The launch makes a paste of its own, so fakes::reset() has to come after launch() for the recognition count to belong to the command under test. The status is cleared after that, which matters even more without work: the launch's own paste then probably leaves the no-image message in the status label, and without clearing it the paste row could pass although the route did nothing at all.

The data function would grow to six rows, each repeating a button title and a menu item title in Hebrew. I prefer to describe each command once, with its name, its two titles and its two expected messages, and to derive both rows from that. The rows with work keep their names, paste, copy image and copy text, so running one of them by name still works. The new rows append "nothing to do" to the same name, which makes a failing row easy to read.

The choice of route is now an if and else chain in the middle of the loop. A fourth branch there would bury the sequence of prepare, launch, run and record under details of mouse and key events. I move it into a small function, runCommand, with a switch over Route. The shortcut is then read in the one branch that presses it, still from the menu item's own shortcut, so the test goes on pressing whatever key is bound there and does not repeat the key.

For ButtonKey the function gives the button the focus and then sends Qt::Key_Space to the button itself. I do not wait for the focus to arrive, because QTest::keyClick delivers to the widget it is given, so the press does not depend on it. Spinning the event loop at that point would also be unwelcome, since the state has just been prepared and nothing else should run before the command does.

With two routes using the button, I also want its lookup checked. ShellFixture::button returns a null pointer when no title matches, and at present that result goes straight into QTest::mouseClick. The menu item already has a QVERIFY after its lookup, and the button deserves the same, so that a changed title gives a plain failure at that line and not a crash or an assertion inside the test library. The lookup then happens for every route, which costs little.

The comparisons at the end keep their form. Position 0 remains the mouse click, position 1 becomes the space bar, and the menu item and the shortcut move to positions 2 and 3, so one more QCOMPARE is needed. I keep separate statements and not a loop because the line of a failing comparison then tells which route is at fault. The comment that speaks of the other two outcomes has to say three, and the one above Route has to say four ways.

I deliberately do not add absolute expectations for the clipboard or the recognition count to the new rows. The first outcome is held to its status text, and everything else is held to agreement between the routes, which is what this test is for. Whether a copy with nothing to copy leaves the clipboard alone is a question about the command, not about how it is reached. The cost is more window launches, four for each of six rows where there are three for each of three today, which seems reasonable for covering both endings of each command.

@@ -26,8 +26,33 @@
         .arg(calls().recognitions.size());
 }
 
-// The three ways of reaching one command, whose outcomes are compared.
-enum class Route { Button, MenuItem, Shortcut };
+// The four ways of reaching one command, whose outcomes are compared. Button is a mouse click,
+// ButtonKey the space bar on the focused button.
+enum class Route { Button, ButtonKey, MenuItem, Shortcut };
+
+// Runs by `route` the command that `button` and `item` share.
+void runCommand(Route route, ShellFixture &f, QPushButton *button, QAction *item)
+{
+    switch (route) {
+    case Route::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Route::ButtonKey:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Route::MenuItem:
+        item->trigger();
+        break;
+    case Route::Shortcut: {
+        // The shortcut is read from the menu item itself, so this route presses whatever key is
+        // bound there.
+        const QKeyCombination keys = item->shortcut()[0];
+        QTest::keyClick(f.d().window, keys.key(), keys.keyboardModifiers());
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -82,57 +107,75 @@
 
 void MenuBarTest::everyRouteRunsTheSameCommand_data()
 {
+    QTest::addColumn<bool>("hasWork");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("paste") << Messages::pasteButtonTitle() << QStringLiteral("הדבק תמונה") << Messages::recognising();
-    QTest::newRow("copy image") << QStringLiteral("העתק תמונה") << QStringLiteral("העתק תמונה מתורגמת")
-                                << Messages::imageCopied();
-    QTest::newRow("copy text") << QStringLiteral("העתק טקסט") << QStringLiteral("העתק טקסט מתורגם")
-                               << Messages::textCopied();
+    // Each command with the status it ends in when it has something to work on, and when not.
+    struct Command {
+        const char *name;
+        QString button;
+        QString item;
+        QString done;
+        QString nothingToDo;
+    };
+    const Command commands[] = {
+        {"paste", Messages::pasteButtonTitle(), QStringLiteral("הדבק תמונה"), Messages::recognising(),
+         Messages::noImage()},
+        {"copy image", QStringLiteral("העתק תמונה"), QStringLiteral("העתק תמונה מתורגמת"), Messages::imageCopied(),
+         Messages::noImageToCopy()},
+        {"copy text", QStringLiteral("העתק טקסט"), QStringLiteral("העתק טקסט מתורגם"), Messages::textCopied(),
+         Messages::noTextToCopy()},
+    };
+    for (const Command &command : commands) {
+        QTest::addRow("%s", command.name) << true << command.button << command.item << command.done;
+        QTest::addRow("%s, nothing to do", command.name)
+            << false << command.button << command.item << command.nothingToDo;
+    }
 }
 
 void MenuBarTest::everyRouteRunsTheSameCommand()
 {
+    QFETCH(bool, hasWork);
     QFETCH(QString, button);
     QFETCH(QString, item);
     QFETCH(QString, expected);
 
     QStringList outcomes;
-    for (Route route : {Route::Button, Route::MenuItem, Route::Shortcut}) {
-        // The same state before each route: a picture on the clipboard and
-        // the results of an earlier job.
-        QGuiApplication::clipboard()->setImage(ShellFixture::picture(Qt::yellow, {30, 20}));
+    for (Route route : {Route::Button, Route::ButtonKey, Route::MenuItem, Route::Shortcut}) {
+        // The same state before each route: with work, a picture on the clipboard and the results
+        // of an earlier job; without, only text on the clipboard and no results.
+        if (hasWork)
+            QGuiApplication::clipboard()->setImage(ShellFixture::picture(Qt::yellow, {30, 20}));
+        else
+            QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
         ShellFixture f;
         QVERIFY(f.launch());
         // The reset comes after launch, dropping the launch's own paste so the recognition count
         // reflects only the command under test.
         fakes::reset();
-        // The 17x9 result differs from the 30x20 clipboard picture, so the outcome shows which
-        // image the clipboard holds after a copy.
-        f.d().lastImage = ShellFixture::picture(Qt::magenta, {17, 9});
-        f.d().lastText = QStringLiteral("שלום\nworld");
+        if (hasWork) {
+            // The 17x9 result differs from the 30x20 clipboard picture, so the outcome shows which
+            // image the clipboard holds after a copy.
+            f.d().lastImage = ShellFixture::picture(Qt::magenta, {17, 9});
+            f.d().lastText = QStringLiteral("שלום\nworld");
+        }
         f.d().setStatus(QString());
 
         QAction *menuItem = f.menuItem(item);
         QVERIFY(menuItem);
-        // The shortcut is read from the menu item itself, so the shortcut route presses whatever
-        // key is bound there.
-        const QKeyCombination keys = menuItem->shortcut()[0];
-        if (route == Route::Button)
-            QTest::mouseClick(f.button(button), Qt::LeftButton);
-        else if (route == Route::MenuItem)
-            menuItem->trigger();
-        else
-            QTest::keyClick(f.d().window, keys.key(), keys.keyboardModifiers());
+        QPushButton *pushButton = f.button(button);
+        QVERIFY(pushButton);
+        runCommand(route, f, pushButton, menuItem);
         outcomes.append(outcomeOf(f));
     }
-    // Only the first outcome is checked against the expected status; the other two must match it
+    // Only the first outcome is checked against the expected status; the other three must match it
     // in full, including the clipboard contents and the recognition count.
     QVERIFY2(outcomes[0].startsWith(QStringLiteral("status \"%1\"").arg(expected)), qPrintable(outcomes[0]));
     QCOMPARE(outcomes[1], outcomes[0]);
     QCOMPARE(outcomes[2], outcomes[0]);
+    QCOMPARE(outcomes[3], outcomes[0]);
 }
 
 QTEST_MAIN(MenuBarTest)
